The first `StoreConfiguration` for a name creates an empty ".cfg" file and only then writes the port byte into it. If that write fails, or the program dies in between, the empty file stays. A later `RecallConfiguration` accepts an empty file and returns 0, so a store that never succeeded looks like a valid choice of port.

Where no configuration file existed, the ".cfg" should appear only once it holds its byte, and a failed store should leave no new file behind. Storing over an existing file, and the returned error codes, should stay as they are.

`StoreConfiguration` works in two stages today. When `access` says the file is missing, it opens it with `O_CREAT | O_EXCL`, closes it again at once and forgets the handle. Then it opens the same name a second time with plain `O_RDWR` and puts the one byte from `FCOMPort` there with `pwrite`. Between the two stages the file exists under its final name with a length of 0.

Any failure after the first stage leaves that empty file in place. The second `open`, the `pwrite` and the `close` each return through `FileFailure()`, and none of those paths removes the file that the call has just created. A process that is killed in the same interval leaves the same result, and then nobody even receives an error code.

This matters because an empty file is not treated as damaged. The tests expect a recall of a configuration called "empty" to return 0, so that behaviour is settled and I must not touch it. The port recalled from such a file is probably 0, which is `GEMS001Com1`. A failed store can therefore turn into a silent switch to the first port at the next start, whereas a missing file is reported with code 2.

Take `FCOMPort` equal to `GEMS001Com3`, which is 2, the name "reader", no file yet, and a disk with room for a directory entry but not for data. Today the create succeeds, the reopen succeeds, `pwrite` fails and the caller gets an error, but `reader.cfg` remains with 0 bytes. With the new flow the same write fails on a file under a temporary name. The caller gets the error for the same failed write, the temporary file is removed, and `reader.cfg` does not exist.

The smallest remedy would be to unlink the file on failure when this call created it. That covers the error returns but not a killed process, and another program that recalls at the wrong moment can still read the empty file. I prefer to build the new file under another name and rename it once it is complete. On a local file system `rename` is a single step, so the final name goes directly from absent to holding its byte.

I do not want to use the rename for files that already exist. Overwriting one byte in place leaves either the old byte or the new one, so there is no empty state to protect against. A replacement would also discard the file's permissions, break hard links, turn a symbolic link into a plain file, and succeed on a read-only file that today is refused. So the plain `O_RDWR` open comes first, and if it succeeds the call writes in place as it does now. If the stored byte is 4 and `FCOMPort` is 2, the byte becomes 2 in the same file, before and after.

Opening first also makes the `access` call unnecessary. Only `ENOENT` leads to the creation of a new file, and any other error, such as a lack of permission, goes straight to `FileFailure()`. A missing folder gives `ENOENT` at that first open too, but the attempt to create the temporary file then fails with `ENOENT` as well. The code 2 that the tests expect for "no-such-folder/" therefore still comes out.

The temporary file has to be in the same folder as the target, because `rename` does not cross file systems. The `path` argument is only a prefix and `name` may contain a slash, so I take the folder from the complete file name up to its last slash. The temporary name does not include the configuration's name, since a configuration name close to the length limit of a file name would otherwise fail where it works today.

The name consists of the process id and a counter, and the file is opened with `O_EXCL`. A leftover from a killed process whose id has been reused is thus never written to; the next number is tried instead, up to 100 times. I keep the mode 0644 under the umask, so a freshly stored file has the same permissions as before. `mkstemp` would be shorter, but it creates files with mode 0600, which would hide the configuration from other users who can read it today.

Cleanup belongs in a small class, `NewFile`, whose destructor unlinks the temporary name unless the rename has succeeded. Every early return is then covered without a repeated cleanup call. The order also works for `errno`: in `return FileFailure();` the function runs completely before the local object is destroyed, so the unlink cannot replace the error that is being reported. When the file already exists, the object never creates anything and its destructor does nothing.

A rename alone does not cover a power failure, because a file system may record the new name before the data. For a new file I therefore call `fsync` before the close. `EINVAL` is how a file system says that it does not support the call, and I accept that answer, because otherwise a store that works there today would start to fail. The extra wait occurs only when a file is created, not on later stores.

There are limits that I accept. A process killed before the rename leaves a small ".tmp" file behind, which no recall opens because its name does not end in ".cfg". If two programs store the same new name together, the last rename wins, and each candidate is complete. A symbolic link whose target is missing fails with code 2 today; the rename replaces it with a real file and the store succeeds. That is a visible difference, but a harmless one.

The signature and the header stay as they are, because everything new is local to this source file. `FFileHandle` keeps its role as the handle that the failure path uses, so it has to hold the temporary file's descriptor while the byte is written and be -1 again before the rename. The `close` check remains for both cases, and for a new file a failed `close` now also prevents the final name from appearing.

A test should pin down the failing first store. Setting the file size limit to 0 and ignoring `SIGXFSZ` makes the write fail while the create still works; the call should then return a nonzero code and the folder should be empty. A second case should store into an empty folder and find exactly one file there, one byte long, with the port's value. A third should make an existing file read-only through its mode, run as an ordinary user, and check that the store is still refused and the old byte is intact.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -21,11 +22,65 @@
 constexpr int kControlLineOn = 1;
 constexpr std::uint64_t kLineSettleMs = 50;
 
+// How many temporary names a new configuration file tries before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
 std::atomic<int> g_fail_next_worker_start{0};
+// Numbers the temporary names of this process.
+std::atomic<unsigned> g_next_temporary_number{0};
 
 std::string S001ResultText(int code) {
   return code <= 0 ? std::string(serial::ComResultText(code)) : TGemplusS001::GemErrorName(code);
 }
+
+// The folder part of a file name with its slash; empty when the name has none.
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Brings a file's bytes to the disk; false with errno set. A file system that does not
+// support this (EINVAL) is accepted as it is.
+bool SyncToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// A file that is written under a temporary name in its target's folder and gets the
+// target's name once it is complete. Without that last step the destructor removes it.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& target) : target_(target) {}
+  ~NewFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Creates the temporary file: its descriptor (the caller closes it), or -1 with errno
+  // set. A name left over from an ended process is passed over.
+  int Create() {
+    const std::string stem = FolderOf(target_) + "~s001-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      const std::string candidate = stem + std::to_string(g_next_temporary_number++) + ".tmp";
+      const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        temporary_ = candidate;
+        return fd;
+      }
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  // Gives the file its target's name, in one step; false with errno set.
+  bool MoveToTarget() {
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;  // empty while there is no temporary file
+};
 
 }  // namespace
 
@@ -200,6 +255,10 @@
 }
 
 // --- configuration file ------------------------------------------------------------
+//
+// An empty file is recalled as port 0, so a store must never leave one behind: a file
+// that does not exist yet appears under its name only when its byte is in it. A file
+// that exists has its byte replaced in place and keeps its rights and links.
 
 int TGemplusS001::FileFailure() {
   const DWORD code = SystemErrorFromErrno(errno);
@@ -212,21 +271,25 @@
 
 int TGemplusS001::StoreConfiguration(const std::string& path, const std::string& name) {
   const std::string file = path + name + ".cfg";
-  if (::access(file.c_str(), F_OK) != 0) {
-    FFileHandle = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (FFileHandle < 0 && errno != EEXIST) return FileFailure();
-    if (FFileHandle >= 0) ::close(FFileHandle);
-    FFileHandle = -1;
-  }
+  NewFile fresh(file);  // creates nothing when the file exists
   FFileHandle = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (FFileHandle < 0) return FileFailure();
+  const bool exists = FFileHandle >= 0;
+  if (!exists) {
+    if (errno != ENOENT) return FileFailure();
+    FFileHandle = fresh.Create();
+    if (FFileHandle < 0) return FileFailure();
+  }
   const std::uint8_t byte = FCOMPort;
   if (::pwrite(FFileHandle, &byte, 1, 0) != 1) return FileFailure();
+  // The byte reaches the disk before the name does, so a power failure cannot leave the
+  // name with an empty file.
+  if (!exists && !SyncToDisk(FFileHandle)) return FileFailure();
   if (::close(FFileHandle) != 0) {
     FFileHandle = -1;
     return FileFailure();
   }
   FFileHandle = -1;
+  if (!exists && !fresh.MoveToTarget()) return FileFailure();
   return 0;
 }
 
